When a test built on `CFaultyFiles` goes wrong, nothing shows which file calls came, which one failed, or which transfers were cut. A limit or fault aimed at a call that never comes passes in silence, so a test can look as if it covers a case it never reaches. With `FAULTY_FILES_TRACE` set in the environment, the standard error should show each counted call with its number, the injected error, the requested and allowed size of reads and writes, and each limit or fault whose call never came. Without the variable, output and behaviour stay as they are.

`CFaultyFiles` knows everything that matters about a failing test, but it keeps it to itself. `CountCall` gives each call a number per operation, compares it with `m_Fault`, and either returns 0 or sets `m_Fired` and returns the error. `Shortened` reduces the size to the smallest limit that applies and returns only the result. Neither leaves a trace that a person could read while hunting a wrong result.

The usual pattern makes this worse. Tests raise the failing call number step by step until the fault is no longer hit, so many objects are created one after the other. When one of these rounds breaks, the interesting question is what came before the failing call and what came after it. Answering that today means a debugger or temporary print statements.

There is also a quieter weakness. The destructor only puts back `m_Before`. If a limit names write 4 and the code under test makes only three writes, the limit never applies and nobody hears of it. For a fault there is at least `m_Fired`, but a limit has no such flag, and a test that relies on it may pass without exercising the short write at all.

I want the output to be opt-in. A fault that is never reached is the normal end of those loops, so a warning printed on every run would be noise, and people would soon stop reading it. An environment variable needs no change in any test and works on a test binary that is already built. `FAULTY_FILES_TRACE` counts as set as soon as it exists, even with an empty value. I read it once, through a static local in `IsTracing`, because the trace is wanted for a whole run and not for a part of it.

The best place for the trace is `CountCall` and `Shortened`, not the individual operations. `CountCall` has the operation, the number and the verdict on the fault in one spot, so a single message there covers whatever is counted. `Shortened` is the one place shared by reads and writes that knows both the requested and the allowed size. Its call number is the one just counted, as its comment says, so its line follows the line of the same call. Printing in each operation could also show the result from the files behind, but it would repeat the same code many times for information that the test usually has already.

Take a limit of 3 on every read and a limit of 0 for read 1, with a caller that asks for 10 bytes each time. Today `Shortened` returns 3 and then 0, and nothing is printed. With the trace on, it returns the same 3 and 0, and the output has `FaultyFiles: read 0`, then `FaultyFiles: read 0 asks for 10 bytes, cut to 3`, and after that the matching pair for read 1, cut to 0. A read that no limit reduces gets the size line without the part about the cut. To tell the two cases apart I have to keep the requested size in `asked`, because the loop overwrites `size`.

For the second example, take a fault at read 2 with error 5 and code that makes only two reads, numbers 0 and 1. Today `m_Fired` stays false and the object disappears without a word. With the trace on, the destructor says that read 2 never came and that the fault was not hit. If a third read does come, `CountCall` prints `FaultyFiles: read 2 fails with error 5` and still returns 5.

The check for unused limits needs care with the numbering. Calls count from 0 and `m_Calls` holds how many came, so a named call is missing exactly when its number is greater than or equal to that count. A limit without a call number applies to every call, so it has nothing to miss and is skipped. The destructor restores `m_Before` first and reports afterwards, so the order that matters for the files does not change.

Each object also prints a line when it begins and one when it ends, which separates the rounds of a loop. The begin line names the fault, so a round can be found by its call number. If two objects stand in front of each other, their lines mix without a mark, which I accept for a debugging aid. The operation names sit in an array in the order of `FaultOp`, and a `static_assert` against `OpCount` catches a table that is too short or too long, although it cannot catch a wrong order.

The messages go straight to `stderr` through `std::fprintf`, so they do not pass through the file layer and cannot disturb the counts. `stderr` is normally unbuffered, so the last call before a crash should still appear. A test should pin down that counts, errors and allowed sizes are the same with and without the variable. Checking the text itself would need a separate process, since the variable is read once, and I do not think that is worth it.

@@ -4,26 +4,66 @@
  * fails with its error without reaching the files behind. Reads and writes are cut to the smallest
  * limit that applies. The sizes of reads and writes and the arguments of seeks are recorded before
  * any fault, so the records include failed calls.
+ *
+ * With `FAULTY_FILES_TRACE` in the environment, whatever its value, the standard error shows each
+ * call as it is counted, and at the end the limits and the fault whose call never came.
  */
 #include "tests/support/FaultyFiles.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What the trace calls each operation, in the order of `FaultOp`.
+constexpr const char* OpNames[] = {"open", "read", "write", "seek", "size", "truncate", "sync", "close"};
+
+// The environment is asked once, so the answer holds for the whole run.
+bool IsTracing() {
+    static const bool tracing = std::getenv("FAULTY_FILES_TRACE") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 // Emptying the front first means `Files()` cannot return this object. With nothing in front
 // before, the layer behind is the machine's own files. Only after that does this object go in
 // front.
 CFaultyFiles::CFaultyFiles() : m_Before(PutFilesInFront(nullptr)), m_Behind(m_Before != nullptr ? *m_Before : Files()) {
     PutFilesInFront(this);
+    if (IsTracing())
+        std::fprintf(stderr, "FaultyFiles: begin, no fault\n");
 }
 
 CFaultyFiles::CFaultyFiles(Fault_t fault)
     : m_Before(PutFilesInFront(nullptr)), m_Behind(m_Before != nullptr ? *m_Before : Files()), m_Fault(fault) {
     PutFilesInFront(this);
+    if (IsTracing()) {
+        std::fprintf(stderr, "FaultyFiles: begin, fault at %s %u with error %d\n", OpNames[Index(fault.op)], fault.call,
+                     fault.error);
+    }
 }
 
 // This puts back what stood in front before, which may be null.
 CFaultyFiles::~CFaultyFiles() {
     PutFilesInFront(m_Before);
+    if (!IsTracing())
+        return;
+    // A limit for every call has no number that could be missed.
+    for (const Shortening_t& shortening : m_Shortenings) {
+        if (shortening.call && *shortening.call >= m_Calls[Index(shortening.op)]) {
+            std::fprintf(stderr, "FaultyFiles: %s %u never came, its limit of %" PRIu32 " bytes had no effect\n",
+                         OpNames[Index(shortening.op)], *shortening.call, shortening.sizeBytes);
+        }
+    }
+    if (m_Fault && !m_Fired) {
+        std::fprintf(stderr, "FaultyFiles: %s %u never came, the fault was not hit\n", OpNames[Index(m_Fault->op)],
+                     m_Fault->call);
+    }
+    std::fprintf(stderr, "FaultyFiles: end\n");
 }
 
 void CFaultyFiles::LimitTransfers(FaultOp op, uint32_t sizeBytes) {
@@ -39,9 +79,15 @@
     // The post-increment gives calls numbers from 0. The count rises even for the failing call.
     // Because numbers never repeat, the fault fires at most once.
     const unsigned int call = m_Calls[Index(op)]++;
-    if (!m_Fault || m_Fault->op != op || m_Fault->call != call)
+    static_assert(std::size(OpNames) == OpCount, "each operation needs a name for the trace");
+    if (!m_Fault || m_Fault->op != op || m_Fault->call != call) {
+        if (IsTracing())
+            std::fprintf(stderr, "FaultyFiles: %s %u\n", OpNames[Index(op)], call);
         return 0;
+    }
     m_Fired = true;
+    if (IsTracing())
+        std::fprintf(stderr, "FaultyFiles: %s %u fails with error %d\n", OpNames[Index(op)], call, m_Fault->error);
     return m_Fault->error;
 }
 
@@ -50,9 +96,16 @@
     // `CountCall`. With a limit of 3 on every read and 0 for read 1, read 0 moves 3 and read 1
     // moves 0.
     const unsigned int call = m_Calls[Index(op)] - 1;
+    const uint32_t asked = size;
     for (const Shortening_t& shortening : m_Shortenings) {
         if (shortening.op == op && shortening.call.value_or(call) == call)
             size = std::min(size, shortening.sizeBytes);
+    }
+    if (IsTracing()) {
+        std::fprintf(stderr, "FaultyFiles: %s %u asks for %" PRIu32 " bytes", OpNames[Index(op)], call, asked);
+        if (size < asked)
+            std::fprintf(stderr, ", cut to %" PRIu32, size);
+        std::fprintf(stderr, "\n");
     }
     return size;
 }
